When a start command opens with a quote that is never closed, the separately supplied argument is read as part of the program's name, so the program does not start. Accept such a command with an argument by ending the quoted name before it.

In the quoted branch, the scan with `close` stops either at the second quote or at the end of `text`, and nothing records which of the two happened. `DirectoryOf` gets the same span either way, and the text is copied into `commandLine` as it stands. Further down, the argument is appended after a single blank. If the quote is still open at that point, the blank and the argument land inside the quoted name. `CreateProcessW` receives an empty `application` for quoted text, so it has to read the program from that line and looks for a file that does not exist.

Take the text `"C:\My Tools\run.exe` with the argument `a.txt`. At present `commandLine` becomes `"C:\My Tools\run.exe a.txt`, a single unterminated name. With the quote supplied it becomes `"C:\My Tools\run.exe" a.txt`, while `directory` stays `C:\My Tools\`. The text `"C:\My Tools\run.exe" -x` already has its second quote, so its line still ends in `-x a.txt` as before.

I remember the missing quote in a flag, and I write the quote only where the argument is appended. Without an argument nothing follows the name, so that command line can stay exactly as it is. Sending the text through `ResolveProgram` instead would make the result depend on the file existing, which the quoted branch does not require today. It also means that everything after an open quote still counts as the name, which is how `DirectoryOf` already treats it.

The existing check `len < cap - 1` also ensures that a text cut to 259 units never gets a closing quote in the middle of a path. At the tightest length, 257 units, the quote and the blank use up the remaining space, and the argument is dropped entirely where one unit of it fits today. That is acceptable, because a single unit of an argument is of no use and the name is now correct. Tests should pin down the open quote with and without an argument, a properly closed quote, and this 257-unit limit.

@@ -83,10 +83,12 @@
 
     const int cap = kStartCap - 1; // 259 characters at most
     int len = 0;
+    bool openQuote = false; // the quoted program runs to the end of `text`, its quote missing
     if (*text == '"') {
         int close = 1;
         while (text[close] && text[close] != '"')
             ++close;
+        openQuote = !text[close];
         DirectoryOf(text + 1, close - 1, out->directory);
         Append(out->commandLine, len, text, cap, cap + 1);
     } else {
@@ -104,6 +106,10 @@
         DirectoryOf(out->application, appLen, out->directory);
     }
     if (argument && *argument && len < cap - 1) {
+        // Without its closing quote the program's name would go on into the argument. The text
+        // is whole here: a cut one leaves no room for an argument.
+        if (openQuote)
+            Append(out->commandLine, len, KW("\""), 1, cap + 1);
         Append(out->commandLine, len, KW(" "), 1, cap + 1);
         Append(out->commandLine, len, argument, cap, cap + 1);
     }
